The tests for runtime requirement tallies cover the builders and `combine_all`, but none of them calls `MPCProgramRequirements::from_program`, which computes what a compiled program consumes. A mistake there would give a program the wrong amount of preprocessing material, and these tests would still pass.

Please cover it: needs add up across protocols, a kind that no protocol needs has no entry, and programs without needs give an empty tally. A sum at the 64-bit limit is accepted, and one past it fails naming the kind that overflows first in protocol address order. Existing checks stay as they are.

The opening comment of this test file says that `combine_all` gives a result holding an error when a kind's sum would exceed 64 bits. It says nothing about `from_program`, and no test calls that function. Yet `from_program` is the entry point that turns a compiled program into a tally, so it is the summing path that matters most in practice.

I know from the header that `from_program` does not go through `combine_all`. It keeps one running total, walks `program.model.protocols`, and adds each pair from `runtime_requirements()` straight into that total. The `combine_all` tests therefore say nothing about that loop. If it replaced counts instead of adding them, or skipped a protocol, the present checks would all still pass.

`from_program` is a template defined in the header, and it asks very little of its argument. It needs a `model` with a `protocols` container of address and protocol pairs, where each protocol answers `runtime_requirements()` with something that can be iterated as `RuntimeRequirement`. A small fake meets that in a few lines. Compiling a real program would pull the compiler side into a unit test about addition, and a wrong count would then be harder to trace to its cause.

The fake holds its protocols in a `std::map` keyed by `std::uint64_t`. The header promises a walk in ascending protocol address order, and the function gets that order from the container it iterates. With an ordered map the walk is deterministic, so a test can say which overflow comes first. An unordered map would leave that question open and could make such a test flaky.

Each fake protocol owns a vector of needs and returns a `std::span` over it, so the loop reads the list without copying it. For most cases the addresses do not matter, so a helper takes one list per protocol and numbers them from zero. Only the test about order writes addresses by hand. That keeps the ordinary cases short and makes explicit addresses a sign that they matter.

The most instructive place for a first check is beside the constructor that takes pairs. There, the pairs `{Trunc, 1}` and `{Trunc, 3}` give a tally of 3, because the later pair wins. If one protocol needs the first pair and another needs the second, `from_program` must give 4. Putting the two expectations next to each other shows that the same input means different things on the two paths, and it would catch a `from_program` rewritten on top of the replacing constructor.

I do not test a single protocol whose list names the same kind twice. The header states that a list names each kind at most once, and the loop relies on that to claim it equals the sum of one tally per protocol. Pinning a result for input that breaks the rule would turn an accident into a promise.

The loop over the builders already pairs each listed builder with its kind. I extend it so that a program with one protocol needing 4 of `c.kind` must give the same map as the builder called with 4. This ties the two ways of producing a tally together for the nine kinds in that table, without a second table. The failure text carries the kind's name, as the check before it already does.

The main summing test uses four protocols. The first needs 2 `Compare` and 5 `RandomInteger`, the second needs nothing, the third needs 7 `RandomInteger` and 1 `EcdsaAuxInfo`, and the fourth needs 1 `EcdsaAuxInfo`. The expected map is `Compare` 2, `RandomInteger` 12 and `EcdsaAuxInfo` 2. Comparing the whole map also proves that no zero entries appear for the other kinds. `EcdsaAuxInfo` reaching 2 is worth pinning, because the builder for that kind always records one, and someone might assume that a program can never need more.

Two kinds of empty program belong in the same test: one with no protocols at all, and one whose only protocol has an empty list. Both must succeed with an empty tally. The header describes a program of additions as having an empty tally rather than a map of zeros, so this is a stated property and not just a side effect of the loop.

For overflow, I mirror the two cases that `combine_all` already has. One protocol needing `kMax` of `Modulo` and another needing 1 must fail, with `Modulo` as the error's kind and "Modulo elements overflow" as its text. Needs of `kMax - 1` and 1 must succeed with exactly `kMax`. The pair sits on both sides of the limit, so an off-by-one in the overflow check would show on one of them. I check `kind()` as well as the text, since a caller that handles the error in code would probably use the kind.

The order of failure needs its own case, because every other overflow case involves a single kind. At address 10 a protocol needs `kMax` of both `Trunc` and `Modulo`, at address 20 one needs 1 `Modulo`, and at address 30 one needs 1 `Trunc`. Both kinds would overflow, but the walk reaches address 20 first, so the error must name `Modulo`. After swapping the needs at 20 and 30 it must name `Trunc`. Running both arrangements rules out a result that merely follows the numbering of the kinds or the order inside the first list.

I fill that program from address 30 down to 10, so insertion order differs from address order. A walk in insertion order would meet 1 `Trunc` and 1 `Modulo` first, and then overflow on `Trunc` at address 10, which the first expectation rejects. The guarantee does rest partly on the container the program uses. The fake shows what `from_program` does with an ordered one, and whether the real model's container is ordered still has to be checked on its own side.

The remaining work is small. `<map>` and `<span>` become direct includes because the fake uses them, and the opening comment has to mention `from_program` alongside `combine_all`. The existing expectations keep their values, since the new cases only add checks next to them or in tests of their own. Nothing in the library has to change, as the expectations follow from the loop and the contract it already states.

@@ -3,8 +3,9 @@
  * output, the builders that set one kind's count, and combine_all, which sums many tallies kind by
  * kind. Builders are rvalue-qualified and each returns the updated tally, so a kept tally is
  * copied into a temporary before being built on. Setting a kind replaces its count, and a kind
- * never set reads as zero. combine_all gives an expected-style result that holds an error when any
- * kind's sum would exceed 64 bits.
+ * never set reads as zero. from_program sums the needs of a compiled program's protocols in the
+ * same kind-by-kind way. combine_all and from_program both give an expected-style result that holds
+ * an error when any kind's sum would exceed 64 bits.
  */
 #include "mpc_vm/requirements.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,34 @@
 
 // The largest count a kind can hold, used to test the edge of overflow.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+using Needs = std::vector<RuntimeRequirement>;
+
+// The least that from_program asks of a compiled program: a model that holds protocols by address,
+// each answering with its list of needs. The ordered map makes the walk ascend by address.
+struct FakeProtocol {
+    Needs needs;
+
+    std::span<const RuntimeRequirement> runtime_requirements() const { return needs; }
+};
+
+struct FakeModel {
+    std::map<std::uint64_t, FakeProtocol> protocols;
+};
+
+struct FakeProgram {
+    FakeModel model;
+};
+
+// A program with one protocol per list, at addresses 0, 1, 2 and so on.
+FakeProgram program_of(const std::vector<Needs>& lists) {
+    FakeProgram program;
+    for (const Needs& needs : lists) {
+        const std::uint64_t address = program.model.protocols.size();
+        program.model.protocols[address].needs = needs;
+    }
+    return program;
+}
 
 // The kinds are numbered 0 to 9 in this order, and to_string and debug_string both give the same
 // name.
@@ -64,6 +95,11 @@
     // When a kind appears twice in the list, the later pair wins: Trunc ends at 3, not 4.
     const RuntimeRequirement pairs[] = {{Kind::Trunc, 1}, {Kind::Trunc, 3}};
     EXPECT_EQ(MPCProgramRequirements(pairs).runtime_elements(), (Map{{Kind::Trunc, 3}}));
+    // As the needs of two protocols of a program, the same pairs add up: Trunc ends at 4.
+    const auto needed =
+        MPCProgramRequirements::from_program(program_of({Needs{pairs[0]}, Needs{pairs[1]}}));
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(needed->runtime_elements(), (Map{{Kind::Trunc, 4}}));
 
     // with_ecdsa_aux_info records a count of one.
     EXPECT_EQ(MPCProgramRequirements().with_random_boolean_elements(9).with_ecdsa_aux_info()
@@ -99,6 +135,11 @@
         // Each builder is called on an empty tally, and the result must hold only its own kind.
         const auto tally = (MPCProgramRequirements().*c.builder)(4);
         EXPECT_EQ(tally.runtime_elements(), (Map{{c.kind, 4}})) << to_string(c.kind);
+
+        // A program whose one protocol needs as much of that kind has the same tally.
+        const auto needed = MPCProgramRequirements::from_program(program_of({Needs{{c.kind, 4}}}));
+        ASSERT_TRUE(needed) << to_string(c.kind);
+        EXPECT_EQ(needed->runtime_elements(), tally.runtime_elements()) << to_string(c.kind);
     }
 }
 
@@ -119,6 +160,27 @@
     EXPECT_TRUE(nothing->runtime_elements().empty());
 }
 
+// RandomInteger sums to 5 + 7 = 12, and a kind that no protocol needs has no entry.
+TEST(MPCProgramRequirements, FromProgramSumsProtocolNeeds) {
+    const auto total = MPCProgramRequirements::from_program(program_of({
+        Needs{{Kind::Compare, 2}, {Kind::RandomInteger, 5}},
+        Needs{},
+        Needs{{Kind::RandomInteger, 7}, {Kind::EcdsaAuxInfo, 1}},
+        Needs{{Kind::EcdsaAuxInfo, 1}},
+    }));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->runtime_elements(),
+              (Map{{Kind::Compare, 2}, {Kind::RandomInteger, 12}, {Kind::EcdsaAuxInfo, 2}}));
+
+    // No protocols, or only one that needs nothing, is a success with an empty tally.
+    const auto no_protocols = MPCProgramRequirements::from_program(FakeProgram{});
+    ASSERT_TRUE(no_protocols);
+    EXPECT_TRUE(no_protocols->runtime_elements().empty());
+    const auto no_needs = MPCProgramRequirements::from_program(program_of({Needs{}}));
+    ASSERT_TRUE(no_needs);
+    EXPECT_TRUE(no_needs->runtime_elements().empty());
+}
+
 // kMax + 1 fails, and the error message names the kind.
 TEST(MPCProgramRequirements, CombineAllFailsOnOverflow) {
     const std::vector<MPCProgramRequirements> overflowing = {
@@ -129,6 +191,13 @@
     ASSERT_FALSE(total);
     EXPECT_EQ(total.error().to_string(), "Modulo elements overflow");
 
+    // A program whose protocols need the same counts fails in the same way.
+    const auto needed = MPCProgramRequirements::from_program(
+        program_of({Needs{{Kind::Modulo, kMax}}, Needs{{Kind::Modulo, 1}}}));
+    ASSERT_FALSE(needed);
+    EXPECT_EQ(needed.error().kind(), Kind::Modulo);
+    EXPECT_EQ(needed.error().to_string(), "Modulo elements overflow");
+
     // kMax - 1 + 1 lands exactly on the limit and is accepted.
     const std::vector<MPCProgramRequirements> at_limit = {
         MPCProgramRequirements().with_modulo_elements(kMax - 1),
@@ -137,6 +206,29 @@
     const auto full = MPCProgramRequirements::combine_all(at_limit);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->runtime_requirement(Kind::Modulo), kMax);
+
+    const auto full_program = MPCProgramRequirements::from_program(
+        program_of({Needs{{Kind::Modulo, kMax - 1}}, Needs{{Kind::Modulo, 1}}}));
+    ASSERT_TRUE(full_program);
+    EXPECT_EQ(full_program->runtime_requirement(Kind::Modulo), kMax);
+}
+
+// When two kinds would overflow, the error names the one met first in ascending address order.
+TEST(MPCProgramRequirements, FromProgramReportsFirstOverflowByAddress) {
+    // Filled from the highest address down, so insertion order differs from address order.
+    FakeProgram program;
+    program.model.protocols[30].needs = Needs{{Kind::Trunc, 1}};
+    program.model.protocols[20].needs = Needs{{Kind::Modulo, 1}};
+    program.model.protocols[10].needs = Needs{{Kind::Trunc, kMax}, {Kind::Modulo, kMax}};
+    const auto modulo_first = MPCProgramRequirements::from_program(program);
+    ASSERT_FALSE(modulo_first);
+    EXPECT_EQ(modulo_first.error().kind(), Kind::Modulo);
+
+    // With the needs at 20 and 30 exchanged, Trunc is the first to overflow.
+    program.model.protocols[20].needs.swap(program.model.protocols[30].needs);
+    const auto trunc_first = MPCProgramRequirements::from_program(program);
+    ASSERT_FALSE(trunc_first);
+    EXPECT_EQ(trunc_first.error().kind(), Kind::Trunc);
 }
 
 }  // namespace
